`nxSweepCrew` has a `memory` option for the bytes that all runs going on at one time may take, but a sweep can go far beyond it. When the limit holds fewer runs than there are workers, the crew still starts a process for every worker. It also starts new batches while large ones from before the memory of a run was known still fill the limit. Once that memory is known, a new process should start only while the limit has room for its runs. One run must always be able to go on, even if it is larger than the limit. Sweeps without a limit should behave as today.

The `memory` option is meant as a bound on all runs that go on at one time, but the present code uses it only to pick the size of the next batch. `_GetBatchSize` divides `_options.memory` by `_memoryOfRun` and then by `_options.workers`, and finally raises the result to at least 1. The loop in `Run` starts members as long as tasks wait and `_members.size()` is below `_options.workers`. Nothing there asks whether another process still fits.

The first consequence shows when the limit holds fewer runs than there are workers. Take a limit of 4 GiB, runs of 2 GiB, 8 workers and 100 waiting tasks. The quotient is 4 / 2 / 8, which is 0 in integer arithmetic, and the final `std::max` makes it 1. The loop then fills all 8 places with one run each, so 16 GiB are wanted under a limit of 4 GiB. The lower bound of 1 is right for a single batch, but applied to every worker it cancels the limit.

The second consequence comes from batches that began before any run had told its memory. With 4 workers, 100 waiting tasks and `_mostInBatch` at its default of 32, the first batches hold 9, 8, 7 and 7 runs, 31 in all. Suppose the limit is 8 GiB and the first outcome reports 1 GiB. When the batch of 9 has ended, the present code gives its successor the regular share of 8 / 1 / 4 = 2 runs, although the other 22 runs already take far more than the limit. The share assumes that every other member keeps to it as well, and these do not.

Both cases need the same missing quantity, the number of runs under way. I turn the limit into a count of runs that fit, and `_GetBatchSize` compares it with the sum of `tasks.size()` over `_members`. If the runs under way reach that count, it returns 0, and `Run` starts nobody until a member is gone. Otherwise the batch gets its usual size, at least 1, but no more than the room that is left. In the first example two members start with one run each, and the third call returns 0. In the second, nothing starts at 22 or at 14 runs under way. At 7 one run starts, because only one place is free, and the next call returns 0 again.

A simpler way would be to cap the number of members at the number of runs that fit. That settles the first example but not the second, since a member can hold many runs. Letting the batch size say 0 covers both, and it keeps the question of memory in the one function that already deals with it. The method keeps its signature, so the class declaration stays as it is.

I count every run of a member until its process is gone, not just the unfinished ones. A process may well keep memory that a finished run has freed, so counting only unfinished runs could overshoot again. The price is that a successor sometimes waits a little longer. Waiting cannot become a standstill: the count of runs that fit is at least 1, so with no members there is always room for one run. A run larger than the whole limit therefore still goes on, alone.

If `memory` is 0 or no run has reported yet, the count is the largest `std::size_t`. Then neither the share per worker nor the remaining room restricts anything, and the size follows from the waiting tasks and `_mostInBatch` as before. The first batches of a sweep therefore stay unrestricted unless `NoteMemory` is called beforehand. What a caller notices is that fewer processes than `workers` may run at once under a tight limit, which can make such a sweep take longer.

A test can call `NoteMemory` with 2 GiB before `Run`, set the limit to 4 GiB with 8 workers, and count the calls of the `Make` callback against those of `Done`. With batches of one run, the difference should never exceed 2, and each task should still be delivered once. A limit below the memory of one run should finish all tasks with a difference of at most 1. Without a limit, a case with the same tasks should still use all its workers.

@@ -1,21 +1,30 @@
 /*
  * Runs tasks in worker processes, each taking a batch of tasks from a queue of waiting ones. Run
- * loops: it starts members up to the worker count, polls their pipes, passes each outcome to done,
- * and drops members whose process has ended. The tasks such a member had not finished go back to
- * the front of the queue. Memory noted from outcomes, and a worker short of memory, shrink later
- * batches.
+ * loops: it starts members up to the worker count, as far as the memory has room for their runs,
+ * polls their pipes, passes each outcome to done, and drops members whose process has ended. The
+ * tasks such a member had not finished go back to the front of the queue. Memory noted from
+ * outcomes, and a worker short of memory, shrink later batches.
  */
 #include "host/sweep/nxSweepCrew.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "host/run/nxRunBatch.h"
 
 namespace {
 
 using Fault = std::optional<std::string>;
+
+// How many runs fit into the memory at one time. At least one, or a run larger than the limit would
+// never begin. Any number where there is no limit, or where no run has told yet what it takes.
+std::size_t GetRoom(unsigned long long memory, unsigned long long ofRun)
+{
+    if (memory == 0 || ofRun == 0) return std::numeric_limits<std::size_t>::max();
+    return std::max<std::size_t>(memory / ofRun, 1);
+}
 
 }  // namespace
 
@@ -27,7 +36,9 @@
     // The loop ends on a fault, on an interrupt, or when nothing waits and nothing runs. Members
     // are cleared on leaving, so runs under way are lost.
     while (!fault && !_IsInterrupted() && !(_waiting.empty() && _members.empty())) {
-        while (!fault && !_waiting.empty() && _members.size() < _options.workers)
+        // While the runs under way fill the memory, nobody starts. Without members there is always
+        // room for one run, so this does not wait for ever.
+        while (!fault && !_waiting.empty() && _members.size() < _options.workers && _GetBatchSize() > 0)
             fault = _Start();
         _Wait();
         if (!fault) fault = _Attend(done);
@@ -37,17 +48,25 @@
     return fault;
 }
 
-// So many that all processes have work to the end, and what is lost by a kill is little.
+// So many that all processes have work to the end, and what is lost by a kill is little. 0: the runs
+// under way fill the memory, and a member has to end first.
 std::size_t nxSweepCrew::_GetBatchSize() const
 {
+    // All runs of a member count until its process is gone, since it may keep what a run has freed.
+    std::size_t underWay = 0;
+    for (const Member& member : _members)
+        underWay += member.tasks.size();
+    const std::size_t room = GetRoom(_options.memory, _memoryOfRun);
+    if (underWay >= room) return 0;
+
     constexpr std::size_t rounds = 3;
     // Rounded up, this gives each process about three batches. 100 waiting over 4 workers gives
     // ceil(100 / 12) = 9.
     std::size_t size = (_waiting.size() + rounds * _options.workers - 1) / (rounds * _options.workers);
-    size = std::min(size, _mostInBatch);
-    if (_options.memory != 0 && _memoryOfRun != 0)
-        size = std::min<std::size_t>(size, _options.memory / _memoryOfRun / _options.workers);
-    return std::max<std::size_t>(size, 1);
+    size = std::min({size, _mostInBatch, room / _options.workers});
+    // The share of a worker is 0 where fewer runs fit than there are workers. And members that began
+    // before the memory of a run was known may hold more than their share, so what is left counts, too.
+    return std::min(std::max<std::size_t>(size, 1), room - underWay);
 }
 
 Fault nxSweepCrew::_Start()
